The pasteboard writer tests hand over clips that have just been made in memory; only the images kept on this machine alone are saved first. A clip pasted from the history is a saved one: its rich text, its image and the end of a long text are then in the store, not in memory. A writer that pasted only the start of a long text would still pass. Check each kind of clip, several clips together, and images mixed with text, using saved clips and, for single clips and images, clips read back from the store. Keep the present checks.

The table test makes one clip per row with helpers such as textClip and richText, and passes it straight to writer.pasteboardItems. Nothing in its loop inserts the clip into context or saves it. The writer therefore sees a record that still holds everything it was made with. The only clips in this fixture that reach the store come from localOnlyImage, which inserts the image and calls context.save().

That is not the state in which the history normally holds a clip. According to ClipItem, a stored text longer than textPreviewLength, which is 2048, keeps only its first characters in memory, and the whole text is read from the store on request. Rich text and image bytes are also read only when asked for. So the paths most likely to go wrong on a paste are the ones that the table does not touch.

A concrete input makes the gap plain. Take a text of 2048 letters "a" followed by " end: Grüße", which is 2059 characters and 2061 bytes in UTF-8. If the writer used textPreview() where it should use text(), an unsaved clip would still offer all 2061 bytes, because its text has not been cut yet. Even a row with this text would pass in the present loop. Once the clip is saved, the same mistake would lose the last 11 characters, and the comparison would fail.

I expect the writer to be right today, since it probably calls text(), rtfData() and storedImageData(). I have not confirmed that in its source, so it still has to be checked by running the tests. The aim is to pin the behaviour down, not to repair it. If one of the new expectations did fail, it would point at a real paste defect and not at a wish of the test.

The fixture needs two small helpers. saved() inserts a clip, expects the save to succeed and returns the clip. readBack() notes the id, lets go of the record and fetches the clips again, so that it returns what the store holds. The context keeps the records it handed out only weakly, which is why a new object can come back at all. If the caller still holds the clip, the fetch returns the same object, so the comment on readBack() says that the caller has to give its own hold up.

For finding the clip again I compare ids over a plain fetch instead of passing a condition on IdColumn. A condition would work too, presumably, but it would make this test depend on how a UUID is converted for the query, which is not its subject. The store of each test holds a handful of clips, so reading them all costs nothing that matters. A clip that is not found adds a failure and gives nullptr, and the tests that use the result assert on it before passing it on.

In the table loop each row is now checked three times: just made, saved, and read back. The expected item is the same each time, because where a clip's content is kept must not change what other apps receive. The row "Hello" with rtf, for example, must offer the string "Hello" and the same RTF bytes in all three states, whereas today only the first is compared. I prefer this to a second table for stored clips, since two tables with equal expectations would drift apart. Each failure message names the state, and SCOPED_TRACE still names the row.

The rows list loses its const because the loop moves the clip out of the row before reading it back. Without that move the row would keep the record alive, and the third check would silently repeat the second. I do not assert that the old record has really expired. That is a promise of the context, and a test of the writer should not fail for it.

Two rows with the long text join the table, one plain and one with rtf. Their ends contain characters outside ASCII, so a cut and a wrong encoding would both show. A separate test also sends the long text through write(). It first asserts that textPreview() is shorter than the text. Without this precondition, someone could later change how saving behaves, and the case would go on passing while proving nothing.

Several clips are joined into one item, and the present test covers that only for unsaved clips with plainText false. After the existing checks I save the same five clips and write them again, with plainText false and then true. The joined string and the file URLs must equal those of the first write, and there must be no RTF. Comparing with the first write is sound, because the first result has already been checked against literal values a few lines earlier. The list holds on to these clips, so this covers the saved state and not the one read back.

Images need the most care, because their bytes may be in the clip's own row or in a LocalImage. The test for local-only images now also reads such a clip back and asks for it as plain text, where the image must still be offered as PNG. localOnlyImage itself now ends in saved(image). The LocalImage is therefore inserted before the clip, but both are still written by the same save() call, and callers get the same record as before.

Images among several clips are hardly covered either. The existing case with two images has one whose bytes are missing, so the choice between two usable images is never tested. mergedPasteboardItem documents that images cannot be joined, that texts win when there are any, and that the first item stands when nothing could be joined. I pin this with a blue image in the clip's own row and a red one kept locally, both read back. Blue before red must give the blue bytes, and red before blue the red ones. With the texts "one" and "two" between them, the string must be "one\ntwo" and there must be no PNG.

Two distinguishable images are necessary for that, since pngBytes() always gives the same blue square and a wrong choice would be invisible. I give it a colour parameter with Qt::blue as the default, so its present calls mean what they meant. The 4 by 4 size is enough, because the tests compare bytes and never pixels.

I leave out clips that were deleted, or edited without being saved. What a deleted clip should offer is a question for the writer's contract, which speaks only of an image whose bytes are gone, and I would not settle it from a test. Every existing expectation stays, and the literal values in them are unchanged. The new checks rest on what the headers of the model and the pasteboard promise, so they should hold for the program as it is.

@@ -20,9 +20,9 @@
 
 namespace {
 
-QByteArray pngBytes()
-{
-    return tamo::testing::encodedImage(QSize(4, 4), Qt::blue);
+QByteArray pngBytes(const QColor &color = Qt::blue)
+{
+    return tamo::testing::encodedImage(QSize(4, 4), color);
 }
 
 ClipItemPtr richText(const QString &text, const QByteArray &rtf)
@@ -33,20 +33,46 @@
 const QByteArray rtf = "{\\rtf1\\ansi {\\b Hello}}";
 const QByteArray html = "<meta charset=\"utf-8\"><b>Hello</b>";
 
+// Longer than what a saved clip keeps of its text in memory.
+QString longText()
+{
+    return QString(ClipItem::textPreviewLength, QLatin1Char('a')) + QStringLiteral(" end: Grüße");
+}
+
 class PasteboardWriterTest : public ::testing::Test
 {
 protected:
+    // A clip of the history: once saved, its heavy content is in the store.
+    ClipItemPtr saved(ClipItemPtr clip)
+    {
+        context.insert(clip);
+        EXPECT_TRUE(context.save());
+        return clip;
+    }
+
+    // The saved clip as a later launch finds it. The caller gives up its own
+    // hold on the clip: a record still in use would be handed out again.
+    ClipItemPtr readBack(ClipItemPtr clip)
+    {
+        const QUuid id = clip->id();
+        clip.reset();
+        for (const ClipItemPtr &stored : context.fetch<ClipItem>()) {
+            if (stored->id() == id)
+                return stored;
+        }
+        ADD_FAILURE() << "the clip is not in the store";
+        return nullptr;
+    }
+
     // An image too large to sync: its bytes live in a LocalImage record.
     ClipItemPtr localOnlyImage(const std::optional<QByteArray> &bytesHere)
     {
         ClipItemPtr image = sampleClip(*ClipDraft::fromImage(pngBytes()));
         image->setImageData(std::nullopt);
         image->setImageIsLocalOnly(true);
-        context.insert(image);
         if (bytesHere)
             context.insert(std::make_shared<LocalImage>(image->id(), *bytesHere));
-        EXPECT_TRUE(context.save());
-        return image;
+        return saved(image);
     }
 
     TempDir dir;
@@ -74,21 +100,30 @@
         bool plainText;
         PasteboardItem item;
     };
-    const QList<Row> rows{
+    QList<Row> rows{
         {"rich text", richText("Hello", rtf), false, {{PasteboardType::string, "Hello"}, {PasteboardType::rtf, rtf}}},
         {"rich text as plain text", richText("Hello", rtf), true, {{PasteboardType::string, "Hello"}}},
         {"a browser's rich text", richText("Hello", html), false,
          {{PasteboardType::string, "Hello"}, {PasteboardType::html, html}}},
         {"a browser's rich text as plain text", richText("Hello", html), true, {{PasteboardType::string, "Hello"}}},
         {"text", textClip("Grüße\n"), false, {{PasteboardType::string, "Grüße\n"}}},
+        {"long text", textClip(longText()), false, {{PasteboardType::string, longText().toUtf8()}}},
+        {"long rich text", richText(longText(), rtf), false,
+         {{PasteboardType::string, longText().toUtf8()}, {PasteboardType::rtf, rtf}}},
         {"link", textClip("https://example.com/a?b=1"), false, {{PasteboardType::string, "https://example.com/a?b=1"}}},
         {"colour", textClip("#FF8800"), false, {{PasteboardType::string, "#FF8800"}}},
         {"image, plain text asked", sampleClip(*ClipDraft::fromImage(png)), true, {{PasteboardType::png, png}}},
         {"files, plain text asked", fileClip({"/tmp/a b.txt", "/tmp/c"}), true, files},
     };
-    for (const Row &row : rows) {
+    for (Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(writer.pasteboardItems({row.clip}, row.plainText), QList<PasteboardItem>{row.item});
+        const QList<PasteboardItem> expected{row.item};
+        EXPECT_EQ(writer.pasteboardItems({row.clip}, row.plainText), expected) << "just made";
+        saved(row.clip);
+        EXPECT_EQ(writer.pasteboardItems({row.clip}, row.plainText), expected) << "saved";
+        const ClipItemPtr fetched = readBack(std::move(row.clip));
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(writer.pasteboardItems({fetched}, row.plainText), expected) << "read back";
     }
 }
 
@@ -103,6 +138,19 @@
     EXPECT_EQ(pasteboard.contents()->fileList().urls,
               (QList<QUrl>{QUrl("file:///tmp/a"), QUrl("file:///tmp/b"), QUrl("file:///tmp/c")}));
     EXPECT_FALSE(pasteboard.contents()->data(PasteboardType::rtf)) << "rich texts cannot be joined";
+
+    // Saved clips join to the same, as plain text too.
+    const auto joined = pasteboard.contents()->string();
+    const auto urls = pasteboard.contents()->fileList().urls;
+    for (const ClipItemPtr &clip : clips)
+        saved(clip);
+    for (const bool plainText : {false, true}) {
+        SCOPED_TRACE(plainText);
+        ASSERT_TRUE(writer.write(clips, plainText));
+        EXPECT_EQ(pasteboard.contents()->string(), joined);
+        EXPECT_EQ(pasteboard.contents()->fileList().urls, urls);
+        EXPECT_FALSE(pasteboard.contents()->data(PasteboardType::rtf));
+    }
 }
 
 TEST_F(PasteboardWriterTest, ImageKeptOnlyOnThisMachineIsWrittenFromItsLocalCopy)
@@ -110,6 +158,9 @@
     const QByteArray png = pngBytes();
     const PasteboardItem image{{PasteboardType::png, png}};
     EXPECT_EQ(writer.pasteboardItems({localOnlyImage(png)}, false), QList<PasteboardItem>{image});
+    const ClipItemPtr fetched = readBack(localOnlyImage(png));
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(writer.pasteboardItems({fetched}, true), QList<PasteboardItem>{image});
 
     // Bytes that never reached this machine: the clip offers nothing, and
     // does not stand in for the clips that do.
@@ -120,6 +171,33 @@
     EXPECT_EQ(pasteboard.contents()->data(PasteboardType::png), png);
 }
 
+TEST_F(PasteboardWriterTest, SavedLongTextIsWrittenWhole)
+{
+    const QString text = longText();
+    const ClipItemPtr clip = saved(textClip(text));
+    ASSERT_LT(clip->textPreview()->size(), text.size()) << "the clip must hold only the start";
+    ASSERT_TRUE(writer.write({clip}, false));
+    EXPECT_EQ(pasteboard.contents()->string(), text);
+}
+
+TEST_F(PasteboardWriterTest, FirstOfSeveralImagesIsWrittenUnlessThereIsText)
+{
+    const QByteArray blue = pngBytes();
+    const QByteArray red = pngBytes(Qt::red);
+    const ClipItemPtr synced = readBack(saved(sampleClip(*ClipDraft::fromImage(blue))));
+    const ClipItemPtr local = readBack(localOnlyImage(red));
+    ASSERT_TRUE(synced && local);
+
+    ASSERT_TRUE(writer.write({synced, local}, false));
+    EXPECT_EQ(pasteboard.contents()->data(PasteboardType::png), blue);
+    ASSERT_TRUE(writer.write({local, synced}, false));
+    EXPECT_EQ(pasteboard.contents()->data(PasteboardType::png), red);
+
+    ASSERT_TRUE(writer.write({synced, textClip("one"), textClip("two"), local}, false));
+    EXPECT_EQ(pasteboard.contents()->string(), QStringLiteral("one\ntwo"));
+    EXPECT_FALSE(pasteboard.contents()->data(PasteboardType::png)) << "images cannot be joined";
+}
+
 TEST_F(PasteboardWriterTest, ReportsTheChangeCountOfItsOwnWriteOnly)
 {
     pasteboard.copy({{PasteboardType::string, "another app's copy"}});
